FindLastText always works from the front of the text: it visits every occurrence up to the limit in turn and keeps the last, and it may read on far past the limit before giving up. On a long text with many matches, that is a lot of work for an answer that often lies near the end. Please make the backward search start at the highest accepted position and move towards the front, stopping at the first match it meets. Overlapping matches, negative limits and not-found results must stay as they are. For texts over INT32_MAX bytes, any match starting at or before the limit should count.

findBackward is a forward search in a loop. It calls findBytes on the text from offset from, records the match in last, sets from to one byte past it, and repeats until findBytes gives -1 or a match starts beyond limit. The result is correct, but nothing in the loop uses the fact that only the last match matters.

The cost shows in two ways. There is one findBytes call per match up to limit, plus usually one more that ends the loop, and each call that gets as far as scanning fills a table of 256 skip entries again. Also, the range handed to findBytes always runs to the end of the text. When limit is small and no match follows it, the final call therefore reads all the remaining text just to learn that nothing else is there.

Take the text "abcabcab" with the pattern "abcab" and a limit of -1. Today lastPlace is 3, so limit becomes 3. The first call finds 0, the second starts at 1 and finds the match at 3, and the third has only 4 bytes left and gives -1, so the result is 3 after three calls. With a search from the end, the first window starts at 3, matches at once, and the result is 3 after one comparison.

With the same text and a limit of 2, the present loop finds 0, then finds 3, sees that 3 is above the limit and returns 0. From the end, the first window starts at 2 and its first byte is c. In "abcab" the c lies 2 bytes after the start, so the window moves down by 2 to position 0, where it matches. Both ways return 0, but the new one never looks for the match at 3.

I want a mirrored Horspool search rather than a simple loop that steps down one byte at a time. The file already relies on skip tables for the forward direction, and the mirror is just as short. It tests the window's first byte instead of its last, and each byte's shift is its first place in the pattern after index 0. Filling the table from the highest index down to 1 lets the smallest index win, which is the safe shift when a byte occurs more than once. For "abcab" that gives a 3, b 1, c 2 and 5 for any other byte. Both tables need one entry per byte value, so I name that size once and use the name in findBytes too.

Another option is to keep the forward loop, build the table once and cut the range at the limit. That removes the repeated filling and the reading past the limit, but it still visits every match before the last one, which is the larger part of the waste on repetitive text. Searching from the end removes all three costs together.

The limit turns into a range cut. A match of pattern.length bytes starts at or before limit exactly when it ends within the first limit + pattern.length bytes, so findBackward can pass that many bytes and ask for the last match inside them. A limit that is negative or above lastPlace is set to lastPlace first, so the sum never exceeds text.length. This mirrors findForward, which cuts its range at the front. The new search can stay local to this file, since FindLastText reaches it through findBackward.

The edge cases keep their results. A pattern longer than the text gives -1 before the subtraction, so the unsigned lastPlace cannot wrap. An empty pattern or a null pointer gives -1, because the new search refuses them before it touches a byte. Overlapping matches need no extra care: for "aaaa" with "aa" the first window starts at 2 and that is the answer, where the loop today passes through 0 and 1 first. The downward move must compare the shift with pos before subtracting, because pos is unsigned.

One difference concerns very long texts. findBytes probably limits how much of a range it scans in one call, since its result is a signed 32-bit offset, so today a match near position INT32_MAX may be missed when no earlier match brings the scan closer. The new search finds it as long as its start is within limit, which agrees with what the header promises for FindLastText. lastPlace stays capped at INT32_MAX, so the returned position always fits int32_t.

Tests should pin down the two "abcabcab" cases, giving 3 for a limit of -1 and 0 for a limit of 2, and "aaaa" with "aa" for limits 0, 1, 2 and 100, giving 0, 1, 2 and 2. A one-byte pattern, a pattern as long as the text, an empty pattern and bytes above 0x7F are worth a case each. A comparison with a plain byte-by-byte search over short texts of two or three letters would catch a wrong shift most reliably, because small alphabets produce many repeated bytes and overlaps.

@@ -1,7 +1,11 @@
-// The Horspool byte search and the forward and backward text searches.
+// The Horspool byte searches, one from each end, and the forward and backward text searches built
+// on them.
 #include "runtime/strings/text_search.h"
 
 #include <cstring>
+
+// Entries of a skip table: one for each value of a byte.
+static constexpr uint32_t kByteValues = 256;
 
 // Returns the offset of the first match inside range, or -1. An empty pattern or a null pointer
 // finds nothing.
@@ -15,7 +19,7 @@
     const auto* text = reinterpret_cast<const unsigned char*>(range);
     const auto* pat = reinterpret_cast<const unsigned char*>(pattern);
     const uint32_t m = patternLength;
-    uint32_t skip[256];
+    uint32_t skip[kByteValues];
     for (uint32_t& entry : skip) entry = m;
     // Each byte's shift is the distance from its last place before the pattern's final byte to the
     // end, and every other byte shifts the whole length. For "abcab" that gives a 1, b 3, c 2 and
@@ -37,6 +41,35 @@
     return -1;
 }
 
+// Returns the offset of the last match inside range, or -1. An empty pattern or a null pointer
+// finds nothing. The caller keeps rangeLength - patternLength within INT32_MAX.
+static int32_t findLastBytes(const char* range, uint32_t rangeLength, const char* pattern,
+                             uint32_t patternLength) {
+    if (patternLength == 0 || range == nullptr || pattern == nullptr) return -1;
+    if (rangeLength < patternLength) return -1;
+    const auto* text = reinterpret_cast<const unsigned char*>(range);
+    const auto* pat = reinterpret_cast<const unsigned char*>(pattern);
+    const uint32_t m = patternLength;
+    uint32_t skip[kByteValues];
+    for (uint32_t& entry : skip) entry = m;
+    // The mirror of findBytes: each byte's shift is its first place after the pattern's first
+    // byte, and every other byte shifts the whole length. For "abcab" that gives a 3, b 1, c 2
+    // and 5 for any other byte.
+    for (uint32_t i = m - 1; i > 0; --i) skip[pat[i]] = i;
+    uint32_t pos = rangeLength - m;
+    while (true) {
+        const unsigned char probe = text[pos];
+        // The window's first byte is tested first, and only then are the other m - 1 bytes
+        // compared.
+        if (probe == pat[0] && std::memcmp(text + pos + 1, pat + 1, m - 1) == 0) {
+            return static_cast<int32_t>(pos);
+        }
+        // A shift beyond the start of the range leaves no window to test.
+        if (skip[probe] > pos) return -1;
+        pos -= skip[probe];
+    }
+}
+
 namespace rtstring {
 
 int32_t findForward(TextView text, TextView pattern, int32_t start) {
@@ -48,26 +81,16 @@
 }
 
 int32_t findBackward(TextView text, TextView pattern, int32_t limit) {
-    if (limit < 0) {
-        // limit is the highest start accepted. A negative one means the last place a match fits,
-        // for example 7 for 3 bytes in 10.
-        int64_t lastPlace = int64_t{text.length} - pattern.length;
-        if (lastPlace < 0) return -1;
-        limit = lastPlace > INT32_MAX ? INT32_MAX : static_cast<int32_t>(lastPlace);
-    }
-    int32_t last = -1;
-    uint32_t from = 0;
-    while (from <= text.length) {
-        int32_t found = findBytes(text.bytes + from, text.length - from, pattern.bytes, pattern.length);
-        if (found < 0) break;
-        int64_t at = int64_t{found} + from;
-        if (at > limit) break;
-        last = static_cast<int32_t>(at);
-        // Searching again one byte past each match finds overlapping ones: "aaaa" with "aa" yields
-        // 0, 1 and 2.
-        from = static_cast<uint32_t>(at) + 1;
-    }
-    return last;
+    if (pattern.length > text.length) return -1;
+    // The last place a match fits, for example 7 for 3 bytes in 10, as far as a position can
+    // name it.
+    uint32_t lastPlace = text.length - pattern.length;
+    if (lastPlace > INT32_MAX) lastPlace = INT32_MAX;
+    // limit is the highest start accepted. A negative one, or one past lastPlace, means lastPlace.
+    uint32_t highest = lastPlace;
+    if (limit >= 0 && static_cast<uint32_t>(limit) < lastPlace) highest = static_cast<uint32_t>(limit);
+    // A match starts at or before highest exactly when it ends inside the range cut here.
+    return findLastBytes(text.bytes, highest + pattern.length, pattern.bytes, pattern.length);
 }
 
 }  // namespace rtstring
